The fault test for the file services only tries a fault that hits one operation and then goes away. A disk that fails and stays failed is the commoner case, and nothing checks that the fast and plain paths agree on it, that they count the same operations, or that a handle carries on from the same place once the disk recovers. Please cover faults that last alongside the single ones. Also check that a buffered text file whose disk has failed reports this at `dos_close`, with none of its bytes in the file.

The fault test loops over FAULT_FAIL and FAULT_SHORT and over `nth` from 1 to 8, and arms the fault with `file_fault_arm(nth, kind)`. The third parameter of that function, `sticky`, defaults to false, so exactly one counted operation is hit and those after it run normally. With `sticky` set, every later counted operation fails too, which is how a disk that has gone away behaves. This is where a path that keeps the file pointer in the process could drift from one that does its own seek and transfer, because several failures in a row must all leave that pointer alone.

There is a second gap at the end of the same script. After `dos_commit` the fault is disarmed, `file_fault_fired()` is logged and the handle is closed. The position that the last operations left behind is therefore never logged. If the two paths disagreed about it after a failed or shortened write, the logs and the file contents could still match.

I want the lasting faults to go through the same script as the single ones, because the value of this test is that one sequence of calls is compared under both paths. A separate copy of the script for sticky faults would have to be kept in step by hand. A third nested loop would also work, but it would push the whole script one level deeper for the sake of one flag. A small local array pairing a kind with `sticky` keeps the two loops and their indentation, and gives four combinations where there are two today. The trace text has to say whether the fault lasts, since otherwise a failure at a given `nth` could come from either run.

I also log `file_ops_counted()` right after the commit. It has to be read before `file_fault_disarm()`, because the count runs from the last arm or disarm and would start again there. Comparing the count says directly that both paths count the same operations, also after a fault has fired, where the existing log shows it only indirectly. I compare the two runs instead of writing down a fixed number, which is the style of `expect_same` and does not have to change when the script does.

After the disarm I log a `dos_seek` of 0 from DOS_SEEK_CUR and a read of 4 bytes. Take FAULT_FAIL at `nth` 1 with `sticky`: the first seek fails and so does every counted operation after it, so the pointer is still at 0 where the open left it. The seek then reports 0, and the read gives the bytes 06 00 followed by "ab". The present lines never arm this case at all.

Now take a single FAULT_SHORT that lands on the write of "QRSTUV" at offset 2. Half of 6 bytes go out, so the file holds "QRS" followed by the old "def", and the pointer should stand at 5. Today the log shows the short write and the commit, then closes. With the new calls the position 5 is logged, and the read returns "def" and the byte 03 of the next length word. A path that advanced by the 6 bytes asked for would now differ visibly.

Text files need a separate test, because they are buffered only on the default path. Without a buffer the failure would show at the write itself, so comparing the two paths would be wrong here. The test writes one short line through `text_file_write` and one through `text_file_write_translated`, and both should return 1 because nothing has reached the disk yet. Then it arms a sticky FAULT_FAIL and closes. The header promises that `dos_close` returns -1 for such a failure and that the bytes that could not be written are dropped, so the file should be empty and `dos_error_text()` should read "Input/output error".

I use a sticky fault for the close so that the check does not depend on how many writes the flush makes or whether it tries again. The error text is copied into a string before the disarm, so that no later call can influence it. No existing check is dropped or loosened: the two single faults still run at the same eight positions, and their log only grows.

@@ -169,15 +169,21 @@
 
 TEST_F(FastPathTest, FaultsHitTheSameOperationsWithTheSameOutcome) {
   // Every counted operation of a record read and a rewrite, failed or
-  // shortened in turn.
-  for (FileFaultKind kind : {FAULT_FAIL, FAULT_SHORT}) {
+  // shortened in turn: once by itself, and once with every later operation
+  // failing too, as on a disk that is gone.
+  const struct {
+    FileFaultKind kind;
+    bool sticky;
+  } faults[] = {{FAULT_FAIL, false}, {FAULT_SHORT, false}, {FAULT_FAIL, true}, {FAULT_SHORT, true}};
+  for (const auto& fault : faults) {
     for (uint64_t nth = 1; nth <= 8; ++nth) {
-      SCOPED_TRACE("fault " + std::to_string(kind) + " at " + std::to_string(nth));
+      SCOPED_TRACE("fault " + std::to_string(fault.kind) + " at " + std::to_string(nth) +
+                   (fault.sticky ? " and after" : ""));
       std::string initial = std::string("\x06\x00", 2) + "abcdef" + std::string("\x03\x00", 2) + "xyz";
       expect_same(initial, [&](std::vector<std::string>& log) {
         const int h = dos_open(path("f").c_str(), DOS_READ_WRITE);
         char buffer[16];
-        file_fault_arm(nth, kind);
+        file_fault_arm(nth, fault.kind, fault.sticky);
         log.push_back(note("seek", dos_seek(h, 0, DOS_SEEK_SET)));
         int32_t got = dos_read(h, buffer, 2);
         log.push_back(note("length", got, buffer, got));
@@ -190,8 +196,15 @@
         log.push_back(note("seek", dos_seek(h, 2, DOS_SEEK_SET)));
         log.push_back(note("write", dos_write(h, "QRSTUV", 6)));
         log.push_back(note("commit", dos_commit(h)));
+        // Read before the disarm, which starts the count again.
+        log.push_back(note("operations", static_cast<long>(file_ops_counted())));
         file_fault_disarm();
         log.push_back(note("fired", file_fault_fired()));
+        // With the fault gone the handle goes on from where the failures
+        // left its pointer.
+        log.push_back(note("seek cur 0", dos_seek(h, 0, DOS_SEEK_CUR)));
+        got = dos_read(h, buffer, 4);
+        log.push_back(note("read after", got, buffer, got));
         log.push_back(note("close", dos_close(h)));
       });
     }
@@ -261,4 +274,20 @@
   }
 }
 
+TEST_F(FastPathTest, ATextFileOnAFailedDiskReportsItAtClose) {
+  const std::string text_path = path("gone.txt");
+  const int h = text_file_create(text_path.c_str());
+  ASSERT_GE(h, 0);
+  // Both fit in the buffer, so neither has met the disk yet.
+  EXPECT_EQ(text_file_write(h, "one\n", 4), 1);
+  EXPECT_EQ(text_file_write_translated(h, "two\r\n", 5), 1);
+  file_fault_arm(1, FAULT_FAIL, true);
+  EXPECT_EQ(dos_close(h), -1);
+  const std::string reason = dos_error_text();
+  file_fault_disarm();
+  EXPECT_TRUE(file_fault_fired());
+  EXPECT_EQ(reason, "Input/output error");
+  EXPECT_EQ(contents(text_path), "");  // what could not be written is dropped
+}
+
 }  // namespace
